The tests for the eye-depth ranges check which range holds a single depth, but no test asks which ranges a stretch of depths meets. A see-through entry with some depth to it probably relies on that answer, and a wrong comparison at a cut would drop it from a range or draw it in one too many. Please cover stretches inside, across, beyond and exactly on the cuts, and also on a single whole range. The tests also give the limit on layers only as a fixed multiple of the layer count, so please check that limit independently too.

EyeDepthSlab answers two questions about a range: Holds says whether one depth lies in it, and Meets says whether some depth of [low, high] does. The tests lean on the first through the Holding helper, which counts the ranges that hold a depth and expects exactly one. The checks on a single whole range likewise call Whole and Holds. Meets is the half of the type that nothing here pins down, and it is probably what decides in which ranges an entry with an extent is drawn.

The two functions have different bounds, which is why testing one says little about the other. Holds is z >= farthest && z < nearest, a half-open range. Meets is high >= farthest && low < nearest, because the stretch includes both of its ends while the range leaves out its near end. If somebody wrote high > farthest instead, a stretch ending exactly on a cut would lose the range that starts there, and the expectations on Holding would still pass. The same goes for low <= nearest, which would add a range that the stretch never enters.

The rule I want to pin down is simple to state. The ranges are contiguous and run from farthest to nearest, so a stretch meets the range that holds its low end, the range that holds its high end and whatever lies between them. I put that into a helper that takes the first and last expected index and checks Meets on every range, including those that must answer false. Counting the ranges met, as Holding does for depths, would be shorter, but a count of two cannot tell the right two ranges from the wrong two.

For concrete numbers I cut -8 to 0 into four. This gives six ranges: index 0 lies behind the volume, indices 1 to 4 are each 2 deep, and index 5 lies in front. The stretch from -7 to -3 must then meet indices 1 to 3 and leave out 0, 4 and 5. The stretch from -8 to 0 is the more telling one. Its low end is the nearest bound of index 0, so index 0 is left out, while its high end is the farthest bound of index 5, so index 5 is met. The expected run is therefore 1 to 5. At present neither stretch is asked about at all, so any answer from Meets would go unnoticed.

The inner cuts need more care, because CutEyeDepth computes them and I do not want to assume that they come out bit for bit as -6, -4 and -2. I take each cut from slabs[i].nearest and build the stretches around it. One that ends on the cut meets both neighbours, one that ends at the next double below it meets only the farther range, and one that starts on it meets only the nearer range. A margin of 0.5 stays well inside ranges that are 2 deep, so the far ends of these stretches cannot slip into a third range. The literal stretches have ends either well away from the inner cuts or on the outer bounds -8 and 0, which are kept exactly.

There is also a link between the two functions worth checking on the existing spans. A stretch whose ends are the same depth must meet exactly the ranges that hold this depth. The loop that already runs Holding over depths at the ends, on a cut and far outside is the right place for it, because it covers uneven spans that the tidy -8 to 0 example does not. For the single whole range, I ask Meets about stretches at -1e300 and at 1e300, next to the same two depths for Holds.

The other weak point is the third argument of EyeDepthSlabCount. The present check always passes 1.7320508075688772 * c.layers, so the limit grows along with the layers. With layers 2/layers apart, that limit only takes over once the depth passes about 3.4641, and with many layers the cap of 64 hides it anyway. A version that ignored mostLayers could then easily go unnoticed.

I therefore add a test that gives the limit as a number of its own. With a depth of 40 and 16 layers, the layers stand 0.125 apart and 320 would fit, far above the cap, so the present multiple of about 27.7 says little by itself. With a limit of 20 the count should be 20, and with a limit of 1 it should be 1. In the other direction, a limit of 1000 must not raise anything: a depth of 2 with 32 layers stays at 32, and a depth of 40 with 2048 layers stops at kMostEyeDepthSlabs. I keep the limits whole, so that the test does not depend on how a fractional limit is rounded.

These expectations follow the documented contract of the header: about one range per layer, at most mostLayers of them, and never more than the cap. Nothing in the program itself has to change, and the present expectations stay as they are. I keep the limit cases in a test of their own instead of widening the present table with another column, because that table is about how the count follows the layers, and its fixed multiple is probably the real ratio for a box.

@@ -13,6 +13,15 @@
     int n = 0;
     for (const EyeDepthSlab& slab : slabs) n += slab.Holds(z);
     return n;
+}
+
+// Checks that the depths of [low, high] meet the ranges first .. last and no
+// other.
+void ExpectMeetsOnly(const std::vector<EyeDepthSlab>& slabs, double low, double high, size_t first, size_t last)
+{
+    SCOPED_TRACE(testing::Message() << "stretch " << low << " .. " << high);
+    for (size_t i = 0; i < slabs.size(); ++i)
+        EXPECT_EQ(slabs[i].Meets(low, high), i >= first && i <= last) << "range " << i;
 }
 
 } // namespace
@@ -40,8 +49,32 @@
                         1e-9 * (span.nearest - span.farthest));
         const double depth = span.nearest - span.farthest;
         for (double z : {span.farthest - 1e9, span.farthest - depth, span.farthest, span.farthest + depth / 3,
-                         slabs[1].nearest, span.nearest - 1e-12 * depth, span.nearest, span.nearest + depth, 1e9})
+                         slabs[1].nearest, span.nearest - 1e-12 * depth, span.nearest, span.nearest + depth, 1e9}) {
             EXPECT_EQ(Holding(slabs, z), 1) << "depth " << z;
+            // A stretch of this one depth meets the range that holds it.
+            for (const EyeDepthSlab& slab : slabs) EXPECT_EQ(slab.Meets(z, z), slab.Holds(z)) << "depth " << z;
+        }
+    }
+}
+
+// A stretch of depths meets the ranges from the one that holds its low end to
+// the one that holds its high end, and no other; both ends belong to it.
+TEST(EyeDepthSlab, StretchMeetsTheRangesBetweenItsEnds)
+{
+    const std::vector<EyeDepthSlab> slabs = CutEyeDepth(-8.0, 0.0, 4);
+    ASSERT_EQ(slabs.size(), 6u);
+    const struct {
+        double low, high;
+        size_t first, last;
+    } stretches[] = {{-7.0, -7.0, 1, 1}, {-7.0, -3.0, 1, 3}, {-20.0, -9.0, 0, 0}, {3.0, 5.0, 5, 5},
+                     {-9.0, 1.0, 0, 5},  {-8.0, 0.0, 1, 5},  {-HUGE_VAL, HUGE_VAL, 0, 5}};
+    for (const auto& s : stretches) ExpectMeetsOnly(slabs, s.low, s.high, s.first, s.last);
+    // A cut belongs to the nearer of its two ranges.
+    for (size_t i = 0; i + 1 < slabs.size(); ++i) {
+        const double cut = slabs[i].nearest;
+        ExpectMeetsOnly(slabs, cut - 0.5, cut, i, i + 1);
+        ExpectMeetsOnly(slabs, cut - 0.5, std::nextafter(cut, -HUGE_VAL), i, i);
+        ExpectMeetsOnly(slabs, cut, cut + 0.5, i + 1, i + 1);
     }
 }
 
@@ -61,6 +94,8 @@
         EXPECT_TRUE(slabs[0].Whole());
         EXPECT_TRUE(slabs[0].Holds(-1e300));
         EXPECT_TRUE(slabs[0].Holds(1e300));
+        EXPECT_TRUE(slabs[0].Meets(-1e300, -1e300));
+        EXPECT_TRUE(slabs[0].Meets(1e300, 1e300));
     }
 }
 
@@ -84,3 +119,19 @@
         EXPECT_EQ(EyeDepthSlabCount(c.depth, c.layers, 1.7320508075688772 * c.layers), c.count);
     }
 }
+
+// The most layers the volume gets holds the count down by itself, however
+// many would fit the depth, and a generous one raises nothing.
+TEST(EyeDepthSlab, CountStaysWithinTheMostLayers)
+{
+    const struct {
+        double depth;
+        int layers;
+        double mostLayers;
+        int count;
+    } cases[] = {{40.0, 16, 20.0, 20}, {40.0, 16, 1.0, 1}, {2.0, 32, 1000.0, 32}, {40.0, 2048, 1000.0, kMostEyeDepthSlabs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", at most " << c.mostLayers << " layers");
+        EXPECT_EQ(EyeDepthSlabCount(c.depth, c.layers, c.mostLayers), c.count);
+    }
+}
